Several configuration reader tests can pass when the read went wrong. A run that ends with exit code 0 looks the same as a configuration that was taken. The check of the default stale days, and the one of a file named by TOL, ignore how the read ended. The table of bad lines skips the check that the text colour is white after a failure. Please make these tests fail when a read ends the run unexpectedly, reports an error without ending it, or leaves the expected values unset. Keep all current checks and leave the reader unchanged.

The fixture turns a read into an Outcome whose exit_code starts at 0, and the catch for RunEnd copies end.ExitCode over it. The tests take 0 to mean that ReadConfiguration returned normally. That only holds if no RunEnd ever carries 0, and nothing checks it. RunEnd itself allows it: its ExitCode is a plain int that defaults to 0, and EndRun accepts any number.

So the first weakness is an ambiguity in the helper. Suppose the reader threw RunEnd with ExitCode 0 on some text. Under the present code exit_code is set to 0, the colour check runs, and a test that expects exit code 0 goes on as if the configuration had been taken. With the colour white, nothing in the helper notices that the run was ended.

I could add a separate flag to Outcome that says whether the call returned, but then each test that expects success would have to check a second field, and a new test could forget it. It is simpler to make the existing meaning true. Inside the catch I expect end.ExitCode to differ from 0. After that, 0 in an Outcome that passed the helper's checks really does mean a normal return, and the tests that compare with 0 gain from it without being touched.

The table of bad lines does not use the helper at all. It builds its own Console, calls ReadConfiguration itself and keeps its own code variable, also starting at 0. It therefore repeats the ambiguity, and it also lacks the check that the low four bits of TextAttribute equal kWhite after a failure. Most of the error texts are in that table, so the place with the most failures is the one that checks them least.

The reason for the copy is sound: every case needs a fresh FakePlatform, because the error text is compared whole and the terminal gathers its output. The cause is only that Read is tied to the fixture's own platform. I let the reading code take the platform as a parameter, under the name ReadOn, and keep Read as a call of it with fake. The table can then pass its fresh platform, and the two ways of reading cannot drift apart again. Clearing fake between cases would be the other choice, but a new platform per case is the stronger isolation and it is already there.

Once the shared checks run inside ReadOn, a failure there would not tell which case it belongs to. The present loop adds c.text to each expectation by hand, which cannot reach into the helper. A SCOPED_TRACE with c.text at the top of the loop body covers both the helper's expectations and the loop's own, so the trailing messages are no longer needed.

The accepted cases in the table are also weak. They check that the code is 0 and that standard error is empty, which a reader that returned at once would satisfy too. All the accepted texts set zone 2, net 1, node 1 and point 0, and config is reset before each case, so I can expect that OwnAddress is 2:1/1.0 in that branch. A reader that does nothing then leaves four zeros and fails.

The second read in the stale days test has a similar hole, and here it is easy to see with values. The test resets config, reads a text without STALE, and expects StaleDays to be kDefaultStaleDays and BsoOnly to be false. A default Configuration already has 14 stale days, and BsoOnly is false for it because both Bso and Binkd are empty. If that read ended with exit code 1 before it stored anything, both expectations would still hold, since outcome is assigned and never looked at.

With the new checks the same failed read gives exit_code 1 where 0 is expected, and the test fails at once. I also compare the address with 2:1/1.0 and the two directories with A and B, which are the values in that text. This shows that the default days come from a file that was read to the end and not from the reset two lines earlier. The reset itself has to stay, because without it the 30 days of the first read could still be there.

The two tests about long lines and about a line feed followed by a carriage return have the opposite gap. They compare the error text but not the exit code. A reader that wrote the message for line 2 or line 3 and then carried on would leave exit_code at 0 and still pass. A bad value ends the run with 1 in the table, so both tests can expect 1 as well.

The TOL test reads the named file and looks only at the output and at Net. A read that stored the net 250 and failed later would pass. I keep the Outcome of each half in a variable, so that the exit code, the output and the error text come from the same read. The first half expects 0 and no error text. The second half expects the message for line 1 and MYZONE nn, because the default file holds nothing but a bad zone. The terminal's error text is not cleared between the halves, and it does not need to be, since the first half has just been shown to leave it empty.

The drive letter test reads twice on one config. After the mapping is set it checks only that the second read gives 0, and not that the file under /srv/dos was the source of any values. I want the address to be still at its default after the failure with 15, and the complete set of values after the success. A file that could not be opened has nothing to put into the address, so the default is the right expectation there.

Three tests now need the values of CompleteConfig: the address 2:250/1.0, the two outbound directories and the bulletin directory. I collect them in one fixture method, ExpectCompleteConfig, and let the test of the line ends use it too. That test keeps the same four comparisons, so nothing is loosened there, and in the TOL test the comparison of the whole address includes the old one of Net.

The reader does not change. The one expectation that probably deserves attention on the first run is the white colour for missing items, which are reported with line 0 and until now were never checked for it. They carry the same message form as bad values, so they probably go through the same failing path. If one of them did leave another colour, that would be exactly the kind of difference the table should have been showing.

@@ -29,24 +29,35 @@
 
 class ReadConfigurationTest : public ::testing::Test {
  protected:
-  // The file must be in the fake file system before this is called. The colour starts as light
-  // cyan, so finding white after a failure shows that the failing path set it; the mask leaves out
-  // the background bits.
-  Outcome Read() {
+  // The file must be in the file system of `target` before this is called. The colour starts as
+  // light cyan, so finding white after a failure shows that the failing path set it; the mask
+  // leaves out the background bits.
+  Outcome ReadOn(FakePlatform& target) {
     Console con;
-    ConsoleStart(con, fake.terminal, fake.clock);
+    ConsoleStart(con, target.terminal, target.clock);
     con.Echo.Enabled = true;
     SetTextColor(con, kLightCyan);
     Outcome outcome;
     try {
-      ReadConfiguration(config, con, fake.platform);
+      ReadConfiguration(config, con, target.platform);
     } catch (const RunEnd& end) {
       outcome.exit_code = end.ExitCode;
+      // The tests take 0 for a configuration that was taken, so no ended run may carry it.
+      EXPECT_NE(end.ExitCode, 0);
       EXPECT_EQ(con.TextAttribute & 0x0F, kWhite);
     }
-    outcome.out = fake.terminal.out;
-    outcome.err = fake.terminal.err;
+    outcome.out = target.terminal.out;
+    outcome.err = target.terminal.err;
     return outcome;
+  }
+  // On the fixture's own platform.
+  Outcome Read() { return ReadOn(fake); }
+  // The values that CompleteConfig holds.
+  void ExpectCompleteConfig() const {
+    EXPECT_EQ(config.OwnAddress, (NodeAddress{2, 250, 1, 0}));
+    EXPECT_EQ(config.XmailDir.View(), "C:\\DB\\OUT");
+    EXPECT_EQ(config.NetmailDir.View(), "C:\\DB\\PKT");
+    EXPECT_EQ(config.OutDir.View(), "C:\\BBS");
   }
   // The file TOLVANE.CFG in the current directory.
   Outcome ReadText(const std::string& text) {
@@ -70,10 +81,7 @@
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.out, " Reading Configuration File : TOLVANE.CFG\n");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(config.OwnAddress, (NodeAddress{2, 250, 1, 0}));
-    EXPECT_EQ(config.XmailDir.View(), "C:\\DB\\OUT");
-    EXPECT_EQ(config.NetmailDir.View(), "C:\\DB\\PKT");
-    EXPECT_EQ(config.OutDir.View(), "C:\\BBS");
+    ExpectCompleteConfig();
   }
 }
 
@@ -111,6 +119,12 @@
   // Without this the 30 days of the first read could pass for the result of the second.
   config = {};
   outcome = ReadText("MYZONE 2\r\nMYNET 1\r\nMYNODE 1\r\nMYPOINT 0\r\nTOLX A\r\nTOLP B\r\n");
+  // An empty configuration has the default days too, so the file must be seen to be taken.
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(config.OwnAddress, (NodeAddress{2, 1, 1, 0}));
+  EXPECT_EQ(config.XmailDir.View(), "A");
+  EXPECT_EQ(config.NetmailDir.View(), "B");
   EXPECT_EQ(config.StaleDays, kDefaultStaleDays);
   EXPECT_FALSE(BsoOnly(config));
 }
@@ -170,22 +184,17 @@
     FakePlatform fresh;
     fresh.fs.AddFile("/bbs/TOLVANE.CFG", c.text);
     config = {};
-    Console con;
-    ConsoleStart(con, fresh.terminal, fresh.clock);
-    con.Echo.Enabled = true;
-    int code = 0;
-    try {
-      ReadConfiguration(config, con, fresh.platform);
-    } catch (const RunEnd& end) {
-      code = end.ExitCode;
-    }
-    // An empty item marks a text that must be accepted.
+    // Names the case for the checks inside ReadOn as well.
+    SCOPED_TRACE(c.text);
+    const Outcome outcome = ReadOn(fresh);
+    // An empty item marks a text that must be accepted; all of these give the same address.
     if (c.item.empty()) {
-      EXPECT_EQ(code, 0) << c.text;
-      EXPECT_EQ(fresh.terminal.err, "") << c.text;
+      EXPECT_EQ(outcome.exit_code, 0);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(config.OwnAddress, (NodeAddress{2, 1, 1, 0}));
     } else {
-      EXPECT_EQ(code, 1) << c.text;
-      EXPECT_EQ(fresh.terminal.err, ErrorLine(c.line, c.item)) << c.text;
+      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.err, ErrorLine(c.line, c.item));
     }
   }
 }
@@ -193,6 +202,8 @@
 TEST_F(ReadConfigurationTest, LongLinesKeepTheir255thCharacterAndTheNextLineCounts) {
   const std::string long_dir = "TOLX " + std::string(250, 'D') + std::string(45, 'E');
   const Outcome outcome = ReadText(long_dir + "\r\nMYZONE\r\n");
+  // The message alone does not show that the run ended.
+  EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, ErrorLine(2, "MYZONE nn"));
   EXPECT_EQ(config.XmailDir.View(), std::string(250, 'D'));
 }
@@ -200,6 +211,7 @@
 TEST_F(ReadConfigurationTest, LineFeedThenCarriageReturnAreTwoLineEnds) {
   // Line 2 is empty, so the bad value is on line 3.
   const Outcome outcome = ReadText("MYZONE 1\n\rMYNET x\r\n");
+  EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.err, ErrorLine(3, "MYNET nn"));
 }
 
@@ -220,13 +232,18 @@
   // read.
   fake.fs.AddFile("/bbs/TOLVANE.CFG", "MYZONE x\r\n");
   fake.env.Set("TOL", "/SRV/FIDO/TOLVANE.CFG");
-  EXPECT_EQ(Read().out, " Reading Configuration File : /SRV/FIDO/TOLVANE.CFG\n");
-  EXPECT_EQ(config.OwnAddress.Net, 250);
+  const Outcome named = Read();
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.out, " Reading Configuration File : /SRV/FIDO/TOLVANE.CFG\n");
+  EXPECT_EQ(named.err, "");
+  ExpectCompleteConfig();
 
   fake.env.Set("TOL", "");
   fake.terminal.out.clear();
-  EXPECT_EQ(Read().exit_code, 1);
-  EXPECT_EQ(fake.terminal.out, " Reading Configuration File : TOLVANE.CFG\n");
+  const Outcome unnamed = Read();
+  EXPECT_EQ(unnamed.exit_code, 1);
+  EXPECT_EQ(unnamed.out, " Reading Configuration File : TOLVANE.CFG\n");
+  EXPECT_EQ(unnamed.err, ErrorLine(1, "MYZONE nn"));
 }
 
 TEST_F(ReadConfigurationTest, DriveLettersMapThroughTheEnvironment) {
@@ -235,9 +252,14 @@
   // The same path first fails for want of a mapping, then leads to /srv/dos/fido/tolvane.cfg, with
   // the drive replaced, the backslashes turned and case ignored.
   EXPECT_EQ(Read().exit_code, 15);  // drive C is not mapped yet
+  // Still the default, so the values found below come from the second read.
+  EXPECT_EQ(config.OwnAddress, NodeAddress{});
   fake.env.Set("TOLVANE_DRIVE_C", "/srv/dos");
   fake.terminal.err.clear();
-  EXPECT_EQ(Read().exit_code, 0);
+  const Outcome mapped = Read();
+  EXPECT_EQ(mapped.exit_code, 0);
+  EXPECT_EQ(mapped.err, "");
+  ExpectCompleteConfig();
 }
 
 TEST_F(ReadConfigurationTest, ReadFailureReportsDiskReadError) {
